Spreadsheet tables are read by their header only when the cells are separated by ";" and the column names are unquoted. Cells copied from a spreadsheet arrive separated by tabs, and many CSV exports use commas or quotes. Such rows are read by field count, so an empty superstar can silently turn the concorso into a drawn number, and rows that open with a quote are skipped. A complete header separated by ";", tabs or commas, quoted or not, should decide the columns of rows with as many cells, including quoted rows that have a date. Unquoted ";" tables must read as today.

The weakness is in how a header is recognised. `layoutOf` splits the line with `splitAll(line, ';')` and no other separator, and `laidOut` counts ';' and splits on ';' as well. A header written with tabs or commas therefore becomes a single cell, matches none of the expected names and gives a layout with `columns` equal to 0. Every row below it that opens with a digit is then read by its field count, as if the header were not there.

This matters because the text often comes from a spreadsheet. The draws page passes the clipboard text straight to `readDraws`, and cells copied from a spreadsheet usually arrive separated by tabs. The same table saved as a ';' file is laid out correctly, so the result depends on how the player moved it.

Reading by count is not a harmless fallback here. Take a tab-separated header with the names of `kDrawCsvHeader` and a row with date 2024-01-02, concorso 1, numbers 5 12 33 40 71 88, jolly 9 and an empty superstar. A run of separators counts as one, so the empty last cell disappears and eight fields remain after the date. The order given above `freeFields`, date, six, jolly and superstar, also has eight fields after the date.

That row therefore reads today as numbers 1 5 12 33 40 71 with jolly 88 and superstar 9. These values are all within range and distinct, so I expect the draw to be accepted with no refusal. With the header applied, the same row gives concorso 1, numbers 5 12 33 40 71 88, jolly 9 and no superstar. A wrong draw stored silently is worse than a refused line, which is why I treat this as a fault and not only as a missing convenience.

Quotes cause a second failure. A header cell written as "Data" with its quotes does not match `data`, because `trimmed` removes blanks and leading separators but not quotes. A row whose first cell is quoted does worse: its first character is not a digit, so `readDraws` takes it for a header or a note and returns without a draw or a refusal. The player gets no hint that the row was there.

I make the separator part of `Layout`, because the rows must be split by the same character that split their header. `layoutOf` tries ';', then tab, then comma, and keeps the first split that names every required column. Putting ';' first means that an unquoted header that works today still gives the same layout. The matching of names moves unchanged into `layoutBy`, so the required and optional columns stay as they are.

The obvious alternative is to extend `freeFields` so that it guesses better. I reject it, because the count alone cannot tell a concorso of 1 from a drawn number 1 when the superstar is missing. The header holds exactly that information. Converting tabs and commas to ';' before reading would also be wrong, since a row could mix them and the refusal messages echo the original line.

Once quotes are accepted, splitting has to respect them, because a separator inside a quoted cell is text. `cellsOf` handles this with `closingQuote`, which skips doubled quotes and accepts a closing quote only when the separator or the end of the line follows it. When the quotes do not enclose the whole cell, the cell is split as plain text, so a stray quote does not swallow the rest of the row. Empty cells are kept, which is what makes the empty superstar hold its place.

For a quoted row, `quotedRow` asks for a layout in force, the header's number of cells, and a digit at the start of the date cell. The date is a better test than the first cell, because a table that starts with the concorso may have an empty quoted cell there. A quoted note with the same number of cells has text in the date column and is still skipped. A repeated quoted header has "Data" in that column, so it goes on to `layoutOf` and can replace the layout as an unquoted one does now.

Cost deserves some care, since the reader can meet millions of junk lines. Trying three separators would mean up to three splits for each note, so `layoutOf` first counts the separator and skips any that cannot give eight cells: the date, the six numbers and the jolly. Quotes can only reduce the number of cells, so this check never rejects a valid header. `laidOut` uses the same reasoning, and it splits a row with too many separators only if the row contains a quote.

A row that opens with a digit and whose number of cells differs from the header's is still read by its count, for all three separators. I considered accepting rows that lack only the last cell, but nine cells under a ten-column header could mean a missing superstar or a missing concorso. Guessing would bring back the silent mistake I want to remove. Exact equality is also the rule that ';' tables follow today.

Some rows change their result on purpose. Under a complete comma header, a row with the right number of cells but its values in another order now follows the header, and may be refused where the count happened to read it. That is already what happens under a ';' header, so the separators now agree. Quoted cells in a ';' table are also accepted where their quotes made them invalid before. Without a complete header, quoted lines are treated as they are now.

The archive file goes through `readDraws` too, so I checked what a tab or comma header kept in it could do. An archive line separates its fields only with ';', so it has a single cell under such a header, falls short of the column count and is read by its fields. The new layouts therefore cannot rearrange the archive's own lines. The comment on the declaration of `readDraws` mentions only ';' for headers, and it should be widened separately.

Tests should pin the tab row above with all its fields, then the same table with commas. A fully quoted table should give the same draws, including a row that starts with an empty quoted concorso, and an extra quoted column containing a comma should not shift the others. A quoted note with the header's number of cells should give neither a draw nor a refusal. Finally, a table from `drawsCsvText` should read back unchanged, and a row one cell short should still be read by its count.

@@ -1,7 +1,8 @@
 /*
  * Reads draws from free-form or spreadsheet text, merges them into a date-ordered archive, and
  * writes the archive back with every line it could not use kept in place. readDraws splits each
- * line into fields and applies the last complete header's column layout, or else reads the fields
+ * line into fields and applies the last complete header's column layout, whether ';', tabs or
+ * commas separate the cells and whether or not they are quoted, or else reads the fields
  * by their count; drawOf then validates each draw and records refusals with line numbers.
  * DrawArchive holds one draw per date in date order, and import merges a reading, counting draws
  * added, already present and conflicting. loadDrawArchive imports the file and stores its unused
@@ -138,6 +139,7 @@
 // Where a spreadsheet's header put each field: the column of each, -1 when absent.
 struct Layout {
     std::size_t columns = 0; // 0: no header seen
+    char separator = ';';    // what stands between the header's cells, and so between its rows'
     int concorso = -1;
     int date = -1;
     std::array<int, 6> numbers{};
@@ -154,10 +156,56 @@
            });
 }
 
-// The layout a header line names, or none when it does not name the fields of a draw.
-Layout layoutOf(std::string_view line)
-{
-    const std::vector<std::string_view> names = splitAll(line, ';');
+// What spreadsheets put between cells, in the order a header is tried: ';' in the files "Esporta
+// CSV" writes, a tab in cells copied to the clipboard, a comma in other programs' CSV.
+constexpr std::array<char, 3> kCellSeparators = {';', '\t', ','};
+// The date, the six numbers and the jolly: no complete header has fewer cells.
+constexpr std::ptrdiff_t kLeastColumns = 8;
+
+// Where the quoted cell that opens at `begin` closes, or npos when the quotes do not enclose the
+// whole cell.
+std::size_t closingQuote(std::string_view line, std::size_t begin, char separator)
+{
+    for (std::size_t i = begin + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        const bool last = i + 1 == line.size();
+        // A doubled quote is a quote inside the cell.
+        if (!last && line[i + 1] == '"')
+            ++i;
+        else
+            return last || line[i + 1] == separator ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The cells of a spreadsheet line, empty ones too, without the quotes around them. A separator
+// inside a quoted cell is text; a cell with stray quotes is split as plain text.
+std::vector<std::string_view> cellsOf(std::string_view line, char separator)
+{
+    std::vector<std::string_view> cells;
+    std::size_t begin = 0;
+    while (true) {
+        const bool opens = begin < line.size() && line[begin] == '"';
+        const std::size_t close = opens ? closingQuote(line, begin, separator) : std::string_view::npos;
+        std::size_t end = line.size();
+        if (close != std::string_view::npos) {
+            end = close + 1;
+            cells.push_back(line.substr(begin + 1, close - begin - 1));
+        } else {
+            end = std::min(line.find(separator, begin), line.size());
+            cells.push_back(line.substr(begin, end - begin));
+        }
+        if (end == line.size())
+            return cells;
+        begin = end + 1;
+    }
+}
+
+// The layout a line names when `separator` stands between its cells, or none.
+Layout layoutBy(std::string_view line, char separator)
+{
+    const std::vector<std::string_view> names = cellsOf(line, separator);
     Layout l;
     // Layout's zero-initialised numbers would name column 0, so they are set to -1 before
     // matching.
@@ -183,17 +231,40 @@
     const bool complete = l.date >= 0 && l.jolly >= 0 &&
                           std::all_of(l.numbers.begin(), l.numbers.end(), [](int c) { return c >= 0; });
     l.columns = complete ? names.size() : 0;
+    l.separator = separator;
     return l;
+}
+
+// The layout a header line names, or none when it does not name the fields of a draw.
+Layout layoutOf(std::string_view line)
+{
+    for (const char separator : kCellSeparators) {
+        // Quotes only ever join cells, so too few separators always mean too few cells, and most
+        // notes are never split.
+        if (std::count(line.begin(), line.end(), separator) + 1 < kLeastColumns)
+            continue;
+        const Layout l = layoutBy(line, separator);
+        if (l.columns > 0)
+            return l;
+    }
+    return Layout();
 }
 
 // The line's fields laid out by the header, when it has the header's columns.
 bool laidOut(std::string_view line, const Layout& l, DrawFields& out)
 {
-    // A line is laid out only when it has exactly the header's number of cells (nine ';' for
-    // kDrawCsvHeader); otherwise the caller reads it by its field count.
-    if (l.columns == 0 || static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1 != l.columns)
+    // A line is laid out only when it has exactly the header's number of cells, split by the
+    // header's separator (nine ';' for kDrawCsvHeader); otherwise the caller reads it by its
+    // field count.
+    if (l.columns == 0)
         return false;
-    const std::vector<std::string_view> cells = splitAll(line, ';');
+    // The most cells the line can have: quotes may join some of them.
+    const std::size_t most = static_cast<std::size_t>(std::count(line.begin(), line.end(), l.separator)) + 1;
+    if (most < l.columns || (most > l.columns && line.find('"') == std::string_view::npos))
+        return false;
+    const std::vector<std::string_view> cells = cellsOf(line, l.separator);
+    if (cells.size() != l.columns)
+        return false;
     // An absent optional column reads as empty, which drawOf takes as not given.
     const auto cell = [&](int column) { return column < 0 ? std::string_view() : trimmed(cells[static_cast<std::size_t>(column)]); };
     out.concorso = cell(l.concorso);
@@ -204,6 +275,13 @@
     out.superstar = cell(l.superstar);
     out.wrongCount = nullptr;
     return true;
+}
+
+// Whether a line whose first field opens with a quote is a row of the header's table; `out` then
+// holds its fields. Text in the date's column makes it a note or another header.
+bool quotedRow(std::string_view line, std::string_view first, const Layout& l, DrawFields& out)
+{
+    return first[0] == '"' && laidOut(line, l, out) && !out.date.empty() && isDigit(out.date[0]);
 }
 
 // The fields of a line by their count: [concorso] date six jolly [superstar], or date concorso
@@ -370,18 +448,19 @@
         Draw draw;
         if (sign) {
             reason = "segno non ammesso: " + quoted(first);
-        } else if (!isDigit(first[0])) {
-            // A line not starting with a digit is a header or text and is never refused. A
-            // complete header replaces the layout for every line after it; an incomplete one
-            // leaves the previous layout in force.
+        } else if (!isDigit(first[0]) && !quotedRow(line, first, layout, f)) {
+            // A line not starting with a digit, unless it is a quoted row of the table, is a
+            // header or text and is never refused. A complete header replaces the layout for
+            // every line after it; an incomplete one leaves the previous layout in force.
             const Layout named = layoutOf(line);
             if (named.columns > 0)
                 layout = named;
             return;
         } else {
             // f is refilled for each line by laidOut or freeFields, and drawOf never reads the
-            // parts they leave from the previous line.
-            if (!laidOut(line, layout, f))
+            // parts they leave from the previous line. For a quoted row, quotedRow has already
+            // filled it.
+            if (first[0] != '"' && !laidOut(line, layout, f))
                 freeFields(fields, f);
             reason = drawOf(f, today, draw);
         }
